The zip step tests only ever put the archive beside the input file and call it after that file. A step that took the entry's name from the archive instead of the file would pass them, although callers may choose any archive path. Please cover zipping into an archive with an unrelated name in a different folder. The entry must carry the file's bare name and content, the file must be unchanged, and neither folder may hold anything extra. A missing input or a cancel with the archive in another folder must also leave nothing behind there.

The successful zip test expects the folder to hold exactly `c.name` and `c.name + ".zip"`, so the archive lies beside its input and its name is the input's name with ".zip" appended. The factory promises something more general: `CreateZip` takes `zipPath` and `filePath` as two independent arguments and names the entry with the bare file name. The tests never separate the two paths on a successful run, so they cannot tell which of them the entry's name comes from.

Take the case `line.r`. Its archive is `line.r.zip`, and the summary has to show an entry called `line.r`. A step that strips ".zip" from the archive's name arrives at `line.r` too, so the present checks accept it. With an archive called `delivery.zip`, the correct step still stores `line.r`, while the faulty one stores `delivery`, and the comparison with `ZipSummaryLine(c.name, c.content)` fails. The same holds for `several chunks.p294`, whose expected entry keeps its blank whatever the archive is called.

I write this as a second `TEST_P` on `ZipStepTest` instead of adding a field to `ZipCase`. The archive's location is independent of the file's content, so every existing case should run in both arrangements. With a field I would have to repeat the cases, or explain in the struct when the archive is beside the file and when it is not. A second test body reuses the empty file, the short text and the 100000 bytes as they are, and its name says what is being pinned down.

Two `TempDir` objects keep the folders apart. That lets me state exactly what each folder holds afterwards: the input's folder holds only `c.name`, and the archive's folder holds only `delivery.zip`. A temporary file left in either place breaks one of these comparisons, and so does an archive written beside the input in spite of the path given. I also read the input back and compare it with `c.content`, because zipping must not alter its source. The current folder is compared before and after as well, since a step that handles two folders has more temptation to change it, and other threads share it.

I leave out a check of `itemText` in the new test. The existing test pins it to `c.name`, but there the archive's name without ".zip" is the same text, and the factory's description speaks only of the entry's name. The progress text is probably taken from the file too, but I would still have to confirm that, and a test should not demand something that is merely likely.

The failure test has a similar blind spot. Its check after each case looks only into `dir`, which is enough while every archive path lies below `dir`. If an archive were to go to another folder, anything left there would pass unnoticed. So I give that test a second folder, `archives`, and repeat the missing input and the cancel with `delivery.zip` in it. After each case `archives` must be empty, while `dir` must still hold just `a.s`. For the cases that write below `dir` the extra check is trivially true, which is harmless and spares the loop a further condition.

The expected error texts need no new wording. The missing input is still `dir.File("missing.s")`, so its message names that path and not the archive, and a cancel still reports the empty text. The case of an output folder that does not exist needs no second version, because its archive path is already outside any folder that exists. The cancel uses the 100000-byte `a.s`, the same input as the existing cancel case, so the only thing that differs is where the archive would go.

The comment at the top of the file says that the entry goes under the file's bare name, and I extend it to say that this holds whatever the archive's name and folder. Everything I call is already used here or declared by the included test support headers; `ReadFile` sits beside `WriteFile` in the temporary folder helper. No new include is needed, and each existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps DefaultStepFactory makes. The zip step, run as the worker thread runs it, must
- * write one entry under the file's bare name and leave the current folder unchanged. A zip that
- * fails or is cancelled must leave no archive behind. The decimation step must name a zipped
+ * write one entry under the file's bare name, whatever the archive's own name and folder, and leave
+ * the current folder unchanged. A zip that fails or is cancelled must leave no archive behind,
+ * beside the file or in another folder. The decimation step must name a zipped
  * output and set its P1DecimatorProcess to write it that way.
  */
 #include "engine/StepFactory.h"
@@ -57,6 +58,30 @@
     EXPECT_EQ(process->GetProgress().itemText, c.name);
 }
 
+// The archive shares neither its name nor its folder with the file, so an entry name taken from the
+// archive's path would show here.
+TEST_P(ZipStepTest, NamesTheEntryAfterTheFileInAnArchiveOfAnotherNameAndFolder) {
+    const ZipCase& c = GetParam();
+    TestSupport::TempDir files;
+    TestSupport::TempDir archives;
+    const std::string file = files.File(c.name);
+    const std::string archive = archives.File("delivery.zip");
+    TestSupport::WriteFile(file, c.content);
+    const auto folder = std::filesystem::current_path();
+
+    auto process = Domain::DefaultStepFactory().CreateZip(archive, file);
+    RunToEnd(*process);
+
+    EXPECT_EQ(process->GetErrorsText(), "");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    const TestSupport::CommandResult summary = TestSupport::PythonZipSummary(archive);
+    EXPECT_EQ(summary.output, "ok\n" + TestSupport::ZipSummaryLine(c.name, c.content) + "\n");
+    // The file is as it was, and neither folder holds anything else.
+    EXPECT_EQ(TestSupport::ReadFile(file), c.content);
+    EXPECT_EQ(TestSupport::FolderNames(files.Path()), std::vector<std::string>{c.name});
+    EXPECT_EQ(TestSupport::FolderNames(archives.Path()), std::vector<std::string>{"delivery.zip"});
+}
+
 // (i * 7919) % 251 gives bytes from 0 to 250 that vary with position, so the content is not one
 // repeated byte.
 std::string Bytes(std::size_t count) {
@@ -77,6 +102,8 @@
     TestSupport::TempDir dir;
     const std::string file = dir.File("a.s");
     TestSupport::WriteFile(file, Bytes(100000));
+    // For archives that do not go beside the file; it must stay empty.
+    TestSupport::TempDir archives;
     struct Case {
         std::string zipPath;
         std::string filePath;
@@ -92,6 +119,10 @@
          "Unable to open output zip file: " + dir.File("no-folder/a.s.zip") +
              " (No such file or directory)\n"},
         {dir.File("a.s.zip"), file, true, ""},
+        // The missing input and the cancel again, with the archive in a folder other than the file's.
+        {archives.File("delivery.zip"), dir.File("missing.s"), false,
+         "Unable to open input file: " + dir.File("missing.s") + " (No such file or directory)\n"},
+        {archives.File("delivery.zip"), file, true, ""},
     };
     for (const Case& c : cases) {
         auto process = Domain::DefaultStepFactory().CreateZip(c.zipPath, c.filePath);
@@ -104,6 +135,7 @@
         process->Finish();
         EXPECT_EQ(process->GetErrorsText(), c.errors) << c.zipPath;
         EXPECT_EQ(TestSupport::FolderNames(dir.Path()), std::vector<std::string>{"a.s"}) << c.zipPath;
+        EXPECT_EQ(TestSupport::FolderNames(archives.Path()), std::vector<std::string>{}) << c.zipPath;
     }
 }
 
